`UnwindTest::Load` accepts tables that do not fit the program. A parameter count or frame variable given for a misspelt function is silently dropped, a variable with an empty name vanishes too, and a count outside 0 to 255 is cut to one byte. The test then runs on a program other than the one it describes, and may still pass.

`Load` should fail on such entries, and on a static function whose start label does not exist. One failure should list all these mistakes, before the board or the symbol tables are touched. `FunctionType` should also reject bad counts when called directly. Correct tables must load as they do today.

`Load` takes a program and up to three tables that describe it: `types` with parameter counts, `locals` with frame variables, and `statics` with static functions. The tables refer to the program only by strings. Nothing in `Load` asks whether such a string belongs to the program, so a typing mistake in a test has no direct consequence.

The cause is the direction of the loops. The symbol loop walks the program's labels and looks for a matching entry in `types`; the block loop walks the functions and skips each local whose `function` differs. An entry that matches no label is compared a few times and then forgotten. The loops answer which entries a label has, but never which label an entry has.

Take a program with the labels `main` and `.ret`, and `types` holding `mian` with 2 parameters. Today the loop skips `.ret`, finds no entry equal to `main`, and defines `main` with `kNoTypeIndex`. `Load` succeeds, and the test then examines a function without a type. With the new check, `Load` fails with the text `types entry "mian": the program has no label "mian"`, and no symbol is defined.

The parameter count has a related problem. `FunctionType` casts it to `uint8_t`, and its comment says that the count must fit in 0 to 255, but no check enforces that. A count of 256 is stored as 0, and -1 is stored as 255. Both give a well-formed record, so the existing `EXPECT_EQ` on `StoreTypeRecord` has no reason to complain.

The third silent case is a frame variable with an empty name. `AddScopeEntry` is documented to append nothing for an empty name, and it returns 0 only when neither the name pool nor the scope table is full. A skipped entry therefore probably looks the same as a stored one to the `ASSERT_EQ` around the call. The check has to be on the name itself, before the call is made.

I want the checks at the top of `Load`, ahead of `WriteTo`. If they sat inside the existing loops, a mistake in `locals` would surface only after the code is in board memory and the symbols are defined. A failed `ASSERT` leaves only `Load`, so the test body can run on, and it is easier to reason about a board with no program than about one that is half described.

I also want one failure for all the mistakes. An `ASSERT` per entry would stop at the first one, and a test with two typing errors would need two rounds. An `EXPECT` per entry would report them all, but `Load` would then need another way to decide whether to stop. Asking the fixture whether the test has failed would also count failures from before the call. So a small collector, `TableCheck`, gathers one line per mistake, and a single `ASSERT_EQ` compares the text with the empty string.

The three tables do not need the same rule. Entries of `types` and `locals` attach to a function, so a dotted label such as `.ret` is as wrong for them as a missing one, because the loops pass over dotted labels. `NamesFunction` rejects both. A static function needs only a start address, and a test may well start it at a dotted label so that it gets no global symbol. For `statics` I therefore use `NamesLabel`, which asks only that the label exists. What the address lookup does with an unknown label still has to be checked, but with this order `Load` never gets that far.

The range of the count is tested in two places, through the same helper `IsParameterCount`. In `Load` the test can name the entry, which is what someone needs to find the mistake in a table. In `FunctionType` it protects a test that calls the function directly. That one must be an `EXPECT`, because the function returns a value. It still returns a type index after a bad count, so the caller gets a failed test and not an abandoned one.

The rule for what counts as a function is at present spelt out twice: once where symbols are defined and once where `starts` is filled. The new check would be a third copy, and a check that disagreed with the loops would be worse than none. I put the rule in `IsFunctionLabel` and use it in all three places. The sorting and the calculation of each function's end move to `FunctionsOf`, which leaves the loop in `Load` with the scope records and their variables.

Moving that calculation must not change the records. The old code sorts pairs of address and name, so two labels at one address come out in name order. The labels come from a `std::map`, which already yields them in name order, and `std::stable_sort` by address alone keeps that order among equals. The last function still ends at `program.End()`, and each other one ends where the next starts. Labels at 0x100000 and 0x100010 with the end at 0x100018 give sizes 0x10 and 8 in both versions. The first of two labels at one address still gets size 0.

I leave the symbol loop walking the map in name order, although it could now walk the sorted functions. Changing it would change the order in which symbols and type indexes are handed out, for no benefit to this task, and the comment before `SortSymbolsByAddress` would no longer be true. A name that appears twice in `types` also behaves as before: the last entry wins.

The visible change for tests is that a table which used to be partly ignored now fails. This is the intention, but a test that relies on it by accident would have to be corrected. The tests of the unwinder probably name real functions throughout, since they look for those very functions in the walk; running the whole suite is the way to confirm it. I also add the function and variable name to the assertion around `AddScopeEntry`, so a full table there points at its entry as well.

To pin this down, a test could catch the fatal failure of `Load` for a misspelt name in each table and look for that name in the message. It could also cover a dotted label, which must fail in `locals` and pass in `statics`, an empty variable name, and the counts -1, 0, 255 and 256, of which only the middle two are good. A table with two mistakes should produce both lines in one failure. Finally, a correct program should give the same scope sizes as before.

@@ -2,6 +2,7 @@
 #include "tests/target/unwind/unwind_test_support.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/shell/options.h"
 #include "engine/settings/settings.h"
@@ -18,8 +19,72 @@
 
 namespace unwindtest {
 
+namespace {
+
+constexpr int kMaxParameters = 255;  // a function record keeps the count in one byte
+
+bool IsParameterCount(int parameters) { return parameters >= 0 && parameters <= kMaxParameters; }
+
+// A label beginning with '.' marks a place inside a function: it gets no symbol and no block.
+bool IsFunctionLabel(const std::string& label) { return !label.empty() && label[0] != '.'; }
+
+struct ProgramFunction {
+  std::string name;
+  uint32_t start;
+  uint32_t end;  // exclusive
+};
+
+// The functions in address order, each ending where the next begins. With labels at 0x100000 and
+// 0x100010 and End at 0x100018, the sizes are 0x10 and 8. Code under a dotted label counts
+// towards the function before it.
+std::vector<ProgramFunction> FunctionsOf(const v850::Program& program) {
+  std::vector<ProgramFunction> functions;
+  for (const auto& [name, address] : program.labels())
+    if (IsFunctionLabel(name)) functions.push_back({name, address, program.End()});
+  // Stable, so that labels at one address stay in the map's name order.
+  std::stable_sort(
+      functions.begin(), functions.end(),
+      [](const ProgramFunction& a, const ProgramFunction& b) { return a.start < b.start; });
+  for (size_t i = 0; i + 1 < functions.size(); ++i) functions[i].end = functions[i + 1].start;
+  return functions;
+}
+
+// Collects the entries of Load's tables that do not fit the program, one line each, so that a
+// single failure names them all.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::map<std::string, uint32_t>& labels) : labels_(labels) {}
+
+  // For an entry that belongs to a function's symbol or block record.
+  void NamesFunction(const std::string& entry, const std::string& label) {
+    if (IsFunctionLabel(label))
+      NamesLabel(entry, label);
+    else
+      Report(entry, "\"" + label + "\" is not the label of a function");
+  }
+  // For an entry that only needs an address, which a dotted label gives too.
+  void NamesLabel(const std::string& entry, const std::string& label) {
+    if (labels_.count(label) == 0) Report(entry, "the program has no label \"" + label + "\"");
+  }
+  void CountsParameters(const std::string& entry, int parameters) {
+    if (!IsParameterCount(parameters))
+      Report(entry, std::to_string(parameters) + " parameters do not fit a function record");
+  }
+  void Report(const std::string& entry, const std::string& problem) {
+    mistakes_ += entry + ": " + problem + "\n";
+  }
+  const std::string& mistakes() const { return mistakes_; }
+
+ private:
+  const std::map<std::string, uint32_t>& labels_;
+  std::string mistakes_;
+};
+
+}  // namespace
+
 // Places a hand-made program on the simulated board and records what the unwinder finds in it.
-// Load writes the code to board memory and describes it in the engine's symbol and scope tables.
+// Load checks the test's tables against the program's labels, writes the code to board memory and
+// describes it in the engine's symbol and scope tables.
 // StartAt then seeds the registers, RunTo stops inside a function and Walk collects the frames.
 // These steps meet in the engine's global state, so the tables are reset both before and after a
 // test.
@@ -40,9 +105,10 @@
 }
 
 // The count becomes the record's last byte, so it must fit in 0 to 255. Each call takes a new type
-// index, even for a repeated count. The check is EXPECT because ASSERT needs a function returning
-// void.
+// index, even for a repeated count. The checks are EXPECT because ASSERT needs a function
+// returning void.
 uint32_t UnwindTest::FunctionType(int parameters) {
+  EXPECT_TRUE(IsParameterCount(parameters)) << parameters << " parameters";
   const uint8_t bytes[] = {kTagFunction,
                            kFunctionMark,
                            kTypeEntry,
@@ -63,9 +129,29 @@
                       const std::vector<StaticFunction>& statics) {
   // A failed ASSERT returns from Load alone; the test body runs on unless it checks for the
   // failure.
+  // The tables are checked before anything is written: the loops below start from the program's
+  // labels and would pass over an entry that fits none of them.
+  TableCheck check(program.labels());
+  for (const auto& [name, parameters] : types) {
+    const std::string entry = "types entry \"" + name + "\"";
+    check.NamesFunction(entry, name);
+    check.CountsParameters(entry, parameters);
+  }
+  for (const Local& local : locals) {
+    const std::string entry = "local \"" + local.name + "\" of \"" + local.function + "\"";
+    check.NamesFunction(entry, local.function);
+    // AddScopeEntry appends nothing for an empty name.
+    if (local.name.empty()) check.Report(entry, "the variable has no name");
+  }
+  for (const StaticFunction& f : statics) {
+    const std::string entry = "static \"" + f.name + "\"";
+    check.NamesLabel(entry, f.label);
+    check.CountsParameters(entry, f.parameters);
+  }
+  ASSERT_EQ(check.mistakes(), "");
   ASSERT_TRUE(program.WriteTo(board()));
   for (const auto& [name, address] : program.labels()) {
-    if (name.empty() || name[0] == '.') continue;
+    if (!IsFunctionLabel(name)) continue;
     uint32_t type = kNoTypeIndex;
     for (const auto& [typed, parameters] : types)
       if (typed == name) type = FunctionType(parameters);
@@ -86,24 +172,17 @@
                               0, 0, MakeNameHandle(f.name.c_str()), 0}),
               0);
   }
-  // The address comes first in each pair, so sorting puts the functions in address order and each
-  // can end where the next begins. With labels at 0x100000 and 0x100010 and End at 0x100018, the
-  // sizes are 0x10 and 8. Code under a dotted label counts towards the function before it.
-  std::vector<std::pair<uint32_t, std::string>> starts;
-  for (const auto& [name, address] : program.labels())
-    if (!name.empty() && name[0] != '.') starts.push_back({address, name});
-  std::sort(starts.begin(), starts.end());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const uint32_t start = starts[i].first;
-    const uint32_t end = i + 1 < starts.size() ? starts[i + 1].first : program.End();
-    ASSERT_EQ(AddScopeRecord({kScopeBlock, start, 0, end - start, 0, kBlockScopeName, 0}), 0);
+  for (const ProgramFunction& f : FunctionsOf(program)) {
+    ASSERT_EQ(AddScopeRecord({kScopeBlock, f.start, 0, f.end - f.start, 0, kBlockScopeName, 0}), 0)
+        << f.name;
     for (const Local& local : locals) {
-      if (local.function != starts[i].second) continue;
+      if (local.function != f.name) continue;
       // The call names no function, so it has to follow the block record it belongs to. An offset
       // of -4 is passed as 0xFFFFFFFC.
       ASSERT_EQ(AddScopeEntry(kScopeFrame, kBaseInt, static_cast<uint32_t>(local.offset),
                               local.name.c_str()),
-                0);
+                0)
+          << local.function << ", " << local.name;
     }
   }
   // The code went straight into board memory, so reads cached earlier could be stale.
